In the notification recorder used by the tests, the D-Bus call handler does too many jobs at once. It picks the method, unpacks the Notify arguments, writes the line to the file and sends the reply separately in each branch. It also declares variables for arguments it does not use, and it takes the file path and the last id from globals. Please untangle it so that each concern can be read alone, replies leave from one place, and the recorder's state is handed over explicitly. Replies, ids and the recorded lines must stay exactly as they are.

The handler `chamada` is one chain of branches on the method name, and each branch ends in its own call to `g_dbus_method_invocation_return_value`. There are four such calls, and they differ only in the GVariant they pass. A D-Bus method call needs one answer, because a caller that gets none waits for its timeout. With the present shape, that property has to be checked branch by branch, and a method added later could easily miss it.

The Notify branch makes this harder to read because it holds most of the work. It unpacks eight arguments, appends to the file, raises the id and replies, all inside one arm of the chain. It also declares `app`, `substitui` and `icone`, which are filled by `g_variant_get` and then not read. A reader has to look through the rest of the branch to learn that only `titulo` and `corpo` matter.

The state is the other awkward part. `arquivo` and `ultimo` are namespace-level variables, `main` assigns the first one, and `chamada` leaves its last parameter unnamed although GDBus provides it to carry exactly this kind of data. The registration passes nullptr for that user data. The link between `main` and the handler is therefore invisible at the one call that connects them.

I separate deciding the answer from sending it. A function `resposta` takes the method name and the parameters and returns the GVariant for the reply, and `chamada` shrinks to a single `g_dbus_method_invocation_return_value` around it. The Notify work moves to `notifica`, which returns its reply value in the same way. Since `resposta` returns a value on each path, an unanswered call is no longer something a new branch can introduce by forgetting a line.

I considered a table from method names to functions, but it does not pay off here. Two of the answers are constants and one is empty, so a table would need small functions just to hold them, plus a lookup and a case for a missing entry. A few early returns say the same thing in less code. I also considered keeping the globals and splitting only the handler, but then `notifica` would depend on variables that its signature does not mention.

The path and the id counter therefore go into a small struct, `Gravador`, which `main` creates as a local and passes as user data when it registers the object. Its lifetime is sufficient: the handler runs on the main loop's thread, and the struct lives in `main`, whose stack frame outlives the loop it runs. No free function is needed for the user data, so that argument stays nullptr. No lock is needed either, for the same threading reason as today, and the comment about this moves to the struct.

For the unpacking I keep `g_variant_get` with the same format string and pass nullptr for the arguments that are not wanted. The present call already does this for the last three values, so extending it to the application name, the replaced id and the icon adds no new idea. Reading the two strings by child index would be shorter, but it would put bare positions in the code and lose the format string as a statement of the full signature. The "&s" pointers still point into `parametros`, which stays alive for the whole of `notifica`, and nothing keeps them afterwards.

Take a first Notify with title "Backup" and body "Done". Today the branch appends "Backup", a tab, "Done" and a newline, then replies with "(u)" holding 1. Under the new code `notifica` appends the same bytes, raises `ultimo` from 0 to 1 and returns the same "(u)" value, which `chamada` then sends. A second call that asks to replace notification 1 gets 2 in both versions, because the replaced id is ignored in both. The order also holds: the file is closed before `notifica` returns, so the line is there before the reply goes out.

A few smaller cases deserve care. If the file does not open, the write is skipped and the id is still returned, as now. For GetCapabilities, the "^as" conversion copies the strings while the variant is built, so returning it from a function whose `capacidades` array is local is safe. The variants are still floating when they reach `g_dbus_method_invocation_return_value`, which takes them over just as it does today. CloseNotification falls through to a returned nullptr, which GDBus treats as the empty reply.

The comment beside the interface XML names `chamada` as the place where the Notify arguments are unpacked, so it has to name `notifica` instead. A test of this program should pin down what its clients can observe: two Notify calls give ids 1 and 2 and two lines in call order, and the line can be read as soon as the reply arrives. It should also check that GetCapabilities returns just "body", that GetServerInformation returns its four strings, and that CloseNotification gets an empty reply rather than a timeout. Those checks should give the same result before and after this change.

@@ -10,7 +10,7 @@
 namespace {
 
 // GDBus checks incoming calls against this text, so the types of Notify must stay in step with the
-// format string that unpacks them in `chamada`.
+// format string that unpacks them in `notifica`.
 constexpr const char* interfaceXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -29,39 +29,46 @@
   </interface>
 </node>)";
 
-std::string arquivo;
-// The last id given out. It is raised before use, so the first notification gets 1; the handler
-// runs on the main loop's thread, so neither global needs a lock.
-guint32 ultimo = 0;
+// What the service keeps between calls. The handler runs on the main loop's thread, so it needs no
+// lock.
+struct Gravador {
+  std::string arquivo;
+  // The last id given out. It is raised before use, so the first notification gets 1.
+  guint32 ultimo = 0;
+};
+
+// Records one notification and returns the reply to Notify.
+GVariant* notifica(Gravador& gravador, GVariant* parametros) {
+  const gchar *titulo = nullptr, *corpo = nullptr;
+  // The "&s" strings point into `parametros` and are not freed here; the values that are not
+  // recorded are skipped by passing nullptr.
+  g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &titulo, &corpo, nullptr, nullptr,
+                nullptr);
+  // Opened and closed for each notification, before the reply goes out, so a caller that has its
+  // answer can already read the line. If the file does not open, the call is still answered.
+  if (FILE* f = std::fopen(gravador.arquivo.c_str(), "a")) {
+    std::fprintf(f, "%s\t%s\n", titulo, corpo);
+    std::fclose(f);
+  }
+  // A fresh id each time, even when the caller asked to replace an earlier notification.
+  return g_variant_new("(u)", ++gravador.ultimo);
+}
+
+// The reply to a call; nullptr stands for the empty one.
+GVariant* resposta(Gravador& gravador, const std::string& metodo, GVariant* parametros) {
+  if (metodo == "Notify") return notifica(gravador, parametros);
+  if (metodo == "GetCapabilities") {
+    const gchar* capacidades[] = {"body", nullptr};
+    return g_variant_new("(^as)", capacidades);
+  }
+  if (metodo == "GetServerInformation") return g_variant_new("(ssss)", "gravador", "teste", "1", "1.2");
+  // Only CloseNotification gets here, as GDBus itself refuses methods the XML does not declare.
+  return nullptr;
+}
 
 void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* parametros,
-             GDBusMethodInvocation* invocacao, gpointer) {
-  const std::string m = metodo;
-  if (m == "Notify") {
-    const gchar *app = nullptr, *icone = nullptr, *titulo = nullptr, *corpo = nullptr;
-    guint32 substitui = 0;
-    // The "&s" strings point into `parametros` and are not freed here; the "@as", "@a{sv}" and "i"
-    // values are skipped by passing nullptr.
-    g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, &icone, &titulo, &corpo, nullptr, nullptr,
-                  nullptr);
-    // Opened and closed for each notification, before the reply goes out, so a caller that has its
-    // answer can already read the line. If the file does not open, the call is still answered.
-    if (FILE* f = std::fopen(arquivo.c_str(), "a")) {
-      std::fprintf(f, "%s\t%s\n", titulo, corpo);
-      std::fclose(f);
-    }
-    // A fresh id each time, even when the caller asked to replace an earlier notification.
-    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", ++ultimo));
-  } else if (m == "GetCapabilities") {
-    const gchar* capacidades[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", capacidades));
-  } else if (m == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(ssss)", "gravador", "teste", "1", "1.2"));
-  } else {
-    // Only CloseNotification gets here, as GDBus itself refuses methods the XML does not declare;
-    // nullptr stands for the empty reply.
-    g_dbus_method_invocation_return_value(invocacao, nullptr);
-  }
+             GDBusMethodInvocation* invocacao, gpointer gravador) {
+  g_dbus_method_invocation_return_value(invocacao, resposta(*static_cast<Gravador*>(gravador), metodo, parametros));
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     std::fprintf(stderr, "uso: %s ARQUIVO\n", argv[0]);
     return 2;
   }
-  arquivo = argv[1];
+  Gravador gravador;
+  gravador.arquivo = argv[1];
   GError* erro = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
   if (bus == nullptr) {
@@ -82,8 +90,8 @@
   static const GDBusInterfaceVTable vtable = {chamada, nullptr, nullptr, {}};
   // The object is registered before the name is asked for, so a client that sees the name finds
   // the object behind it.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", no->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", no->interfaces[0], &vtable, &gravador,
+                                    nullptr, nullptr);
   GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
   // The callback runs when the name is lost or cannot be had, for instance because another
   // notification service owns it, and also if the bus connection closes. It ends the loop.
